The kill-and-restart tests check that the second run finishes with the right bytes. They do not notice when that run writes files again that were already in place, so an installer that started from nothing after a kill would still pass. Two situations are also untested: a kill while a file the installation never had is being written, and a second kill during the restarted download. Please cover both, and have every restart case check that files already holding the release's bytes are left alone. Keep the existing checks.

The header comment says the second run must find what is missing or out of date, finish, and lose none of the user's files. The endings of the two present tests check the finishing part well: `install()` returns 1, `stg.got_failed_install` is 0, `next.dir_done` is 1, and `expect_installed` compares the bytes. None of these checks says whether the run did only what was missing.

That is a real gap, because the final state is the same either way. Suppose `data/a.txt` is complete when the child is killed. A second run that skips it and a second run that downloads and writes it again both leave "first file\n" in place. For the user, the difference is a whole download repeated after every interruption. The present checks accept both outcomes.

To tell the two apart I need something that changes when a file is written again, even with identical bytes. The inode does this. The archive code writes every file under a temporary name next to its final place and renames it over the old one. The old file still exists while the new one is being written, so the two cannot share an inode, and a file that keeps its inode was not replaced.

I considered counting requests in the server's access log instead. That would show downloads rather than writes, and it would tie the tests to the names of the published archives. Modification times are another option, but they may be taken from the archive, so an equal time would prove little. The inode needs only `stat`, which the file already uses in `size_of`.

The snapshot has to be selective. In the replacement test `huge.bin` is still the old version after the kill, and `c.txt` may be old or new depending on how far the child got. Both may rightly be replaced if they are old. So `finished_files` records only the files whose bytes already equal the release being installed. Anything missing or out of date is left out, and the run may do what it likes with it.

The snapshot could also turn out empty, and then the comparison would prove nothing. In the download test I cannot promise which small files are in place when the kill lands, because that depends on how the streams share out the work. There the check applies to whatever is finished. In the replacement test I can promise more: `a.txt`, `big.bin`, `d.txt`, the scenery tile and the program are the same in both releases, so at least five files must be recorded. I assert that number so the comparison is never vacuous in that test.

Both tests end with nearly the same sequence, and two more cases would repeat it again. I therefore put the sequence into one fixture function, `finish_install`, which takes the snapshot, runs the install, makes the existing checks and compares the inodes. It does not call `restart()` itself, so each test still shows where the program starts again. The check that `coretest::g_questions` is empty moves into it, since both tests already make it. The check on `alerts` stays in the tests, because the replacement test does not make it today and I have no reason to widen that test here.

A fatal assertion inside a helper returns only from the helper. Today a failed `ASSERT_EQ(install(), 1)` ends the test at that line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a refused install does not produce a trail of later failures.

The first new case is a kill while a new file is being written. The replacement test shows that the old version survives, but a first install has no old version, and the right state is different: a part file exists and nothing stands under the final name. I use 96 MiB of one repeated byte, as the replacement test does, because it compresses to almost nothing and takes long enough to expand. With `96u << 20` the full size is 100663296 bytes. After the kill the part file must exist and be smaller than that, and `data/huge.bin` must not exist. After the next run the file is whole and the part file is gone.

The second new case is a second kill. Leftovers from one killed run are already covered, but the restarted run can be killed too, and it begins with a partial archive in the temporary folder. The moment of the second kill needs care, because the first kill leaves an archive of a little over 1000000 bytes behind. Waiting for the same 1000000 again could be satisfied at once by that leftover, before the second child has done anything.

So the second kill waits for more than 2000000 bytes. With a leftover of, say, 1048576 bytes, a limit of 1000000 is already met when the second child starts, while a limit of 2000000 is not met until the second child has downloaded further. If a very slow machine let the first archive grow past 2000000, the second kill would merely come early, and the checks after it would still hold. The file in this case is 4000000 random bytes, larger than the 3000000 in the existing test, so that at about 1 MB/s there is still a good stretch of download left when the second limit is passed.

The loop that looks for a growing archive in either of a stream's two files is now needed in two tests with different limits. It becomes `stream_archive_over`, which takes the number of bytes. The existing test calls it with 1000000, so its kill comes at the same point as before, still well above the 400 kB of `big.bin`.

The state between the two kills also matters. `start_child` stops the worker pool in the parent before forking, so the parent should go through `restart()` before it starts another child, just as it does before a final run. Calling it at the end of each round gives the second child and the last run the same fresh state, and it keeps the destination folder. Nothing is removed from that folder or from the temporary one in between, because the leftovers are the point of the test.

The inode check relies on the installer skipping a file whose signature matches the current version. The examination is described as summing the download only over entries not yet installed, so this is the intended behaviour and not a new demand. The new-file case also relies on the part name being reused or cleaned up, which the replacement test already requires. The only new include is `<map>`, and the header comment should say that finished files are left alone and that one case kills the install twice.

@@ -1,8 +1,9 @@
 // The installer killed (SIGKILL) in the middle of an install and started
 // again. The install runs headless in a child process, exactly as the driver
-// runs it; the test kills the child at a chosen moment, then runs the install
-// again in a fresh state against the same folders. The second run must find
-// what is missing or out of date, finish, and lose none of the user's files.
+// runs it; the test kills the child at a chosen moment (in one case twice),
+// then runs the install again in a fresh state against the same folders. The
+// last run must find what is missing or out of date, finish, leave alone the
+// files already in place, and lose none of the user's files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "fault_fixture.h"
@@ -81,6 +83,45 @@
     SetUp();
     dest_dir_path = dest;
   }
+
+  // Some stream s downloads into one of its two archive files,
+  // temp_path + "<s>.zip" or "<s>b.zip": true when one of them holds more
+  // than `bytes` bytes.
+  bool stream_archive_over(long long bytes) {
+    for (int s = 0; s < kStreamCount; ++s)
+      for (const char* file : {".zip", "b.zip"})
+        if (size_of(temp_path + std::to_string(s) + file) > bytes) return true;
+    return false;
+  }
+
+  // Local path -> inode of every file of `files` that is in the destination
+  // with the product's bytes. New bytes are written next to the old file and
+  // renamed over it, so a file written again has another inode.
+  std::map<std::string, ino_t> finished_files(const product& files) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& [rel, bytes] : files) {
+      const std::string local = dest_dir_path + rel.substr(rel.find('/') + 1);
+      struct stat st;
+      if (::stat(local.c_str(), &st) == 0 && read_file(local) == bytes) inodes[local] = st.st_ino;
+    }
+    return inodes;
+  }
+
+  // The run after a kill (and restart()), to its end: all of `files` is
+  // installed, and what was already in place is not written again.
+  void finish_install(const product& files, const std::string& host) {
+    const std::map<std::string, ino_t> before = finished_files(files);
+    fetch_and_read(host);
+    ASSERT_EQ(install(), 1);
+    EXPECT_EQ(stg.got_failed_install, 0) << "the run after the kill finishes";
+    EXPECT_EQ(next.dir_done, 1);
+    EXPECT_TRUE(coretest::g_questions.empty())
+        << "nothing a killed run left is taken for a file the user changed";
+    expect_installed(files, dest_dir_path);
+    std::map<std::string, ino_t> after = finished_files(files);
+    for (const auto& [path, inode] : before)
+      EXPECT_EQ(after[path], inode) << "already in place, not written again: " << path;
+  }
 };
 
 // Killed while an archive is still arriving: the partial download is in the
@@ -99,29 +140,46 @@
 
   const pid_t child = start_child(web.host());
   ASSERT_GT(child, 0);
-  // Some stream s downloads slow.bin into one of its two archive files,
-  // temp_path + "<s>.zip" or "<s>b.zip".
-  const bool killed = kill_when(child, [&] {
-    for (int s = 0; s < kStreamCount; ++s)
-      for (const char* file : {".zip", "b.zip"})
-        if (size_of(temp_path + std::to_string(s) + file) > 1000000) return true;  // not big.bin's 400 kB
-    return false;
-  });
+  // More than big.bin's 400 kB: the archive is slow.bin's.
+  const bool killed = kill_when(child, [&] { return stream_archive_over(1000000); });
   ASSERT_TRUE(killed) << "the child was killed in the middle of the download (it ended first, status "
                       << child_status_ << ")";
   EXPECT_FALSE(file_exists(dest_dir_path + "data/slow.bin"))
       << "the file being downloaded is not in place yet";
 
   restart();
-  fetch_and_read(web.host());
-  ASSERT_EQ(install(), 1);
-  EXPECT_EQ(stg.got_failed_install, 0) << "the second run finishes";
-  EXPECT_EQ(next.dir_done, 1);
-  expect_installed(p, dest_dir_path);
+  ASSERT_NO_FATAL_FAILURE(finish_install(p, web.host()));
   EXPECT_EQ(read_file(dest_dir_path + "Output/my flight.sit"), "the user's saved flight\n")
       << "the user's file survived both runs";
-  EXPECT_TRUE(coretest::g_questions.empty())
-      << "nothing the first run left is taken for a file the user changed";
+  EXPECT_TRUE(alerts.empty());
+}
+
+// Killed while downloading, started again and killed once more: the second
+// run starts with the first one's partial download in the temporary folder,
+// the third with what both left.
+TEST_F(KillRestart, KilledTwiceWhileDownloadingThenRestarted) {
+  product p = faulttest::release_one();
+  p["Master/data/slow.bin"] = testsupport::random_bytes(4000000, 32);
+  const std::string out = dir_ / "www/";
+  testsupport::make_dirs(out);
+  testsupport::Nginx web(out, "location ~ slow { limit_rate 1m; }");
+  publish(p, "R1", out, {web.host() + "|/files/|Mirror"});
+  dest_dir_path = dir_ / "sim/";
+
+  // The second limit is above what the first kill leaves behind, so that the
+  // leftover is not mistaken for the second run's own download.
+  for (const long long bytes : {1000000LL, 2000000LL}) {
+    const pid_t child = start_child(web.host());
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(kill_when(child, [&] { return stream_archive_over(bytes); }))
+        << "the child was killed after " << bytes << " bytes (it ended first, status " << child_status_
+        << ")";
+    EXPECT_FALSE(file_exists(dest_dir_path + "data/slow.bin"))
+        << "the file being downloaded is not in place yet";
+    restart();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(finish_install(p, web.host()));
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -166,14 +224,40 @@
       << "the old version is whole after the kill";
 
   restart();
-  fetch_and_read(web.host());
-  ASSERT_EQ(install(), 1);
-  EXPECT_TRUE(coretest::g_questions.empty()) << "the old version is recognised; the user is not asked";
-  EXPECT_EQ(stg.got_failed_install, 0);
-  EXPECT_EQ(next.dir_done, 1);
-  expect_installed(two, dest);
+  EXPECT_GE(finished_files(two).size(), 5u)
+      << "a.txt, big.bin, d.txt, the scenery tile and the program are the same in both releases";
+  ASSERT_NO_FATAL_FAILURE(finish_install(two, web.host()));
   EXPECT_FALSE(file_exists(part)) << "the leftover part file is gone";
   EXPECT_EQ(read_file(dest + "data/my notes.txt"), "the user's own notes\n") << "the user's file survived";
 }
 
+// Killed while a file the installation never had is being written: only the
+// part file is there, nothing stands under the file's own name. The second
+// run writes the file whole and leaves no part behind.
+TEST_F(KillRestart, KilledWhileWritingANewFileThenRestarted) {
+  product p = faulttest::release_one();
+  p["Master/data/huge.bin"] = std::string(96u << 20, '\1');
+  const std::string out = dir_ / "www/";
+  testsupport::make_dirs(out);
+  testsupport::Nginx web(out);
+  publish(p, "R1", out, {web.host() + "|/files/|Mirror"});
+  dest_dir_path = dir_ / "sim/";
+
+  const std::string huge = dest_dir_path + "data/huge.bin";
+  const std::string part = huge + kArchivePartSuffix;
+  const pid_t child = start_child(web.host());
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(kill_when(child, [&] { return size_of(part) > 0; }))
+      << "the child was killed while writing huge.bin (it ended first, status " << child_status_ << ")";
+  EXPECT_TRUE(file_exists(part)) << "the interrupted write is the part file";
+  EXPECT_LT(size_of(part), static_cast<long long>(p.at("Master/data/huge.bin").size()))
+      << "killed mid-write";
+  EXPECT_FALSE(file_exists(huge)) << "no half-written file under the final name";
+
+  restart();
+  ASSERT_NO_FATAL_FAILURE(finish_install(p, web.host()));
+  EXPECT_FALSE(file_exists(part)) << "the leftover part file is gone";
+  EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
